When a text conversion fails, what the caller finds in the output depends on where it failed. If the ANSI to UTF-16 step inside `AnsiToUtf8` fails, `*utf8` keeps whatever it held before, although the documented contract promises a new buffer to free even when false is returned. `AnsiToWide`, `Utf8ToWide` and `WideToUtf8` can also hand back null or a partly converted text. A failed conversion of a supplied text should leave an empty text to free, or null if even that cannot be allocated. Successful conversions and missing arguments must behave as they do today.

The header promises that a conversion with a missing input returns false and leaves the output untouched, and that otherwise the output gets a new zero-filled buffer which the caller frees, also when false is returned. `AnsiToUtf8` breaks that promise. It chains `AnsiToWide(text, &wide) && WideToUtf8(wide, utf8)`, so when the first step fails, the second is not called and nothing assigns `*utf8`. A caller that trusts the contract then reads or frees whatever its variable held before. The prerequisite reader calls `AnsiToUtf8` without looking at the result, so the state of the output on failure matters in practice.

The single-step conversions keep the promise only partly. `ToWide` and `WideToUtf8` store the buffer in the output before they know whether the conversion works. A failed size query does give a one-character empty text. If the full-size `calloc` fails, however, the output is null. If the second conversion call fails, the output is a buffer that may contain part of the text. In `ToWide` that buffer has exactly `count` characters, so a partial result that fills it would not even be terminated. That last case is probably very rare, because the size comes from the same text a moment earlier, but the same handling covers it at no extra cost.

Take an ANSI text of 600 million characters on a POSIX host, where a `WCHAR` is 4 bytes. The size query gives 600,000,001, and the wide buffer needs about 2.4 GB. Suppose `calloc` refuses that. Today `AnsiToWide` sets its output to null and returns false, and `AnsiToUtf8` returns false with `*utf8` unchanged, so an uninitialised pointer stays uninitialised. With the new lines, `AnsiToWide` gives a single zero `WCHAR` and returns false, and `AnsiToUtf8` gives `""` and returns false, provided that the one-character allocations succeed. For the ordinary input `"ab"`, `count` is 3, the conversion succeeds, and the caller gets the same three-character buffer and true as before.

I want one small helper that settles the failure result for both character types. `FailWithEmptyText` frees the partial buffer, allocates a single zero character for the output and returns false. Freeing first gives the large block back before the small request. Each conversion then assigns its output in one of two ways: the finished text with true, or the helper's empty text with false.

The smallest alternative is to set `*utf8 = nullptr` at the top of `AnsiToUtf8`. That removes the stale pointer, but it still does not give the buffer the header promises, and it adds a second kind of failure result next to the empty text that a failed size query already produces. Clearing the first character of the existing buffer is another option, but it does nothing for a failed full-size allocation and keeps a large block alive to hold an empty string.

`AnsiToUtf8` also has to check `utf8` up front now, because the failure path writes through it. A missing output slot already returns false today, since `WideToUtf8` rejects it after the wide conversion, so the result is the same and only the wasted work goes. A null `text` still returns false before anything is written. The temporary wide buffer is still freed after both outcomes, including the one-character buffer of a failed first step.

One limit remains: if even the single character cannot be allocated, the output is null. `free` accepts that, and it is still a defined value rather than a leftover one. The comment above `WideToUtf8` says that the output is set before the checks, which stops being true, so it has to describe the new order. The extra zero byte after the UTF-8 terminator stays.

The existing checks for null input and for invalid UTF-8 should hold unchanged. A new test would need a way to make the large allocation or the size query fail. It should start with a sentinel pointer in the output, then expect false, a replaced pointer and an empty text from `AnsiToUtf8`, and the same from the single-step conversions. Beside it, a plain conversion of `"ab"` should still return true with the full text.

@@ -37,6 +37,17 @@
 
 constexpr size_t kErrorTextSize = 4096;
 
+/* The outcome of a conversion that failed: the partial result is dropped and the
+ * caller gets an empty text to free (null when even that cannot be allocated).
+ * Always false, for the conversion to return. */
+template <typename Char>
+bool FailWithEmptyText(Char *partial, Char **output) {
+    // The partial buffer can be large, so it is given back before the new request.
+    free(partial);
+    *output = static_cast<Char *>(calloc(1, sizeof(Char)));
+    return false;
+}
+
 char *CopyText(const char *text) {
     char *copy = nullptr;
     DuplicateString(&copy, text);
@@ -52,13 +63,13 @@
     // With a length of -1 the count includes the terminator: "ab" gives 3, and the buffer below
     // holds 3 WCHARs.
     int count = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    /* A failed size query still leaves the caller an empty text to free. */
-    WCHAR *buffer = static_cast<WCHAR *>(calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(WCHAR)));
+    WCHAR *buffer =
+        count > 0 ? static_cast<WCHAR *>(calloc(static_cast<size_t>(count), sizeof(WCHAR))) : nullptr;
+    /* A failed size query, allocation or conversion leaves the caller an empty text to free. */
+    if (buffer == nullptr || MultiByteToWideChar(codePage, 0, text, -1, buffer, count) == 0)
+        return FailWithEmptyText(buffer, wide);
     *wide = buffer;
-    // `*wide` is set before this test, so even on a failed size query the caller owns a
-    // zero-filled one-WCHAR buffer and must free it.
-    if (buffer == nullptr || count <= 0) return false;
-    return MultiByteToWideChar(codePage, 0, text, -1, buffer, count) != 0;
+    return true;
 }
 
 }  // namespace
@@ -113,24 +124,26 @@
 
 bool Utf8ToWide(const char *text, WCHAR **wide) { return ToWide(CP_UTF8, text, wide); }
 
-// As with the other conversions, the output is set before the checks below, so it must be freed
-// even when false is returned.
+// As with the other conversions, the output is set once the outcome is known: to the whole text,
+// or to an empty one that must be freed even though false is returned.
 bool WideToUtf8(const WCHAR *text, char **utf8) {
     if (text == nullptr || utf8 == nullptr) return false;
     // `bytes` includes the terminator, and one more zero byte is allocated beyond it.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    char *buffer = static_cast<char *>(calloc(bytes > 0 ? static_cast<size_t>(bytes) + 1 : 1, 1));
+    char *buffer = bytes > 0 ? static_cast<char *>(calloc(static_cast<size_t>(bytes) + 1, 1)) : nullptr;
+    if (buffer == nullptr || WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, bytes, nullptr, nullptr) == 0)
+        return FailWithEmptyText(buffer, utf8);
     *utf8 = buffer;
-    if (buffer == nullptr || bytes <= 0) return false;
-    return WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, bytes, nullptr, nullptr) != 0;
+    return true;
 }
 
 bool AnsiToUtf8(const char *text, char **utf8) {
-    if (text == nullptr) return false;
+    if (text == nullptr || utf8 == nullptr) return false;
     WCHAR *wide = nullptr;
-    // The conversion goes through UTF-16. If AnsiToWide fails, WideToUtf8 is not called and
-    // `*utf8` stays untouched. The wide buffer is freed on every path.
-    const bool ok = AnsiToWide(text, &wide) && WideToUtf8(wide, utf8);
+    // The conversion goes through UTF-16. If AnsiToWide fails, WideToUtf8 is not called, so the
+    // empty text is set here. The wide buffer is freed after either outcome.
+    const bool ok =
+        AnsiToWide(text, &wide) ? WideToUtf8(wide, utf8) : FailWithEmptyText<char>(nullptr, utf8);
     free(wide);
     return ok;
 }
